A minimized window is handled poorly. If the user moves or resizes a window, minimizes it and then closes it or ends the program, the new place is dropped, and the next load falls back on an older one. Asking for a window that is loaded but minimized also leaves it minimized, so the request seems to do nothing. Please keep the size and place the window had before it was minimized, including whether it was maximized, and have show() open a minimized window again. Settings already stored must stay readable, and windows that are not minimized should behave as they do now.

keepGeometry() returns early in three cases: there is no window, the window has not been shown, or isMinimized() is true. The first two are right, because the user has not arranged anything yet. The third treats a minimized window as holding nothing the user would want back. That is true of the minimized state itself, but not of the size and place the window had just before it.

Take a window that was last stored at 100,100 with a size of 640 by 480. The user moves it to 300,200, enlarges it to 900 by 600, minimizes it and closes it from the taskbar. Under the present lines setValue() is never reached, so the stored value still describes 640 by 480 at 100,100, and the next load restores that. With the new lines the stored value describes 900 by 600 at 300,200. If nothing had been stored before, the loss is greater, because the next load then has no kept geometry at all.

show() has a related gap. It calls show(), raise() and activateWindow() on the window, and none of these takes a visible window out of the minimized state. A user who asks for a window that is sitting in the taskbar therefore sees nothing open. I treat both gaps as one piece of work, since both come from overlooking that a minimized window still has an ordinary state behind it.

The shortest fix for storing would be to drop the isMinimized() test and call saveGeometry() regardless. I don't want to rely on that, because what Qt reports for a window while it is minimized depends on the platform, and the maximized flag may already be gone if the window system did the minimizing. It is safer to take the geometry while the window is still open and use that value later.

That means watching the window. The object's header stays as it is, so I can't add a member or an eventFilter() override to FormObject. A small QObject in the anonymous namespace can do the job: it is a child of the FormWindow, installs itself as an event filter, and writes the latest saveGeometry() result to a dynamic property on the window. It needs no Q_OBJECT macro, because it has no signals or slots and nobody searches for it by type. Being a child, it goes away with the window, and a window built by a later load gets a fresh one.

The watcher reacts to Show, Move, Resize and WindowStateChange, and only while isMinimized() is false. Show covers a window that is opened and minimized without being touched. Move and Resize cover the user's own arranging. WindowStateChange covers maximizing and restoring, and because Qt updates the state before it sends that event, the event for minimizing itself is ignored and the earlier value survives. The filter passes every event on to QObject::eventFilter(), so the window still receives them all. Calling saveGeometry() on each move is cheap, since it only packs a few numbers into a byte array, and the settings file is not touched there.

keepGeometry() then chooses between two sources: the property for a minimized window, and a direct saveGeometry() for any other, exactly as today. If the property is empty, which happens when a window was only ever minimized, nothing is written and the previous value stays. Both sources have the format that saveGeometry() produces and go under the same geometryKey(m_name), so existing settings remain valid and restoreGeometry() needs no new case.

finishLoad() creates the watcher after restoreGeometry() and before windowLoaded(). The placing done during load is then finished, and whatever windowLoaded() does to the window is already observed. If windowLoaded() fails, the watcher is destroyed along with the window, so no extra cleanup is needed.

In show() I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal() would be shorter, but it would also drop the maximized state. For a window whose state is minimized plus maximized, the present lines leave it in the taskbar, while the new ones open it maximized. Doing this before m_window->show() also handles a window that was hidden while minimized. Application already calls hide() on both of its forms, so that combination can plausibly occur. A window that is not minimized skips this step.

A test should show a form, resize its window, minimize it, unload it and load it again, then expect the resized size. A second test should minimize a shown window, call show() and expect isMinimized() to be false, with a variant that starts maximized and stays so. A third should check that a window that was only ever minimized leaves the stored value alone. What still has to be checked on a real desktop is whether any window system sends a move before it reports the minimized state, since the offscreen platform probably won't reveal that.

@@ -3,6 +3,7 @@
 #include "forms/FormWindow.h"
 #include "forms/Twips.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QSettings>
@@ -24,6 +25,39 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
 }
 
+// The window's own property that holds its geometry from when it was last open, not minimized.
+constexpr char openGeometryProperty[] = "vantrelOpenGeometry";
+
+// Notes a window's geometry whenever it changes while the window is not minimized, so that it
+// can still be kept once the window is. The window owns its watcher.
+class PlaceWatcher : public QObject {
+public:
+    explicit PlaceWatcher(FormWindow *window)
+        : QObject(window),
+          m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state is already the new one here: the change to minimized notes nothing.
+        if (affectsPlace(event->type()) && !m_window->isMinimized())
+            m_window->setProperty(openGeometryProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsPlace(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowStateChange;
+    }
+
+    FormWindow *m_window;
+};
+
 QString geometryKey(const QString &name)
 {
     return QStringLiteral("windows/%1/geometry").arg(name);
@@ -39,9 +73,15 @@
 
 void FormObject::keepGeometry() const
 {
-    if (!m_window || !m_shown || m_window->isMinimized())
-        return; // never shown, or minimized: nothing the user would want back
-    settings().setValue(geometryKey(m_name), m_window->saveGeometry());
+    if (!m_window || !m_shown)
+        return; // never shown: nothing the user would want back
+    // A minimized window is kept as it was before it was minimized.
+    const QByteArray geometry = m_window->isMinimized()
+        ? m_window->property(openGeometryProperty).toByteArray()
+        : m_window->saveGeometry();
+    if (geometry.isEmpty())
+        return; // only ever minimized: what was kept before still holds
+    settings().setValue(geometryKey(m_name), geometry);
 }
 
 void FormObject::load()
@@ -80,6 +120,7 @@
     const QByteArray kept = settings().value(geometryKey(m_name)).toByteArray();
     if (!kept.isEmpty())
         window->restoreGeometry(kept);
+    new PlaceWatcher(window); // deleted with the window
     windowLoaded();
 }
 
@@ -88,6 +129,9 @@
     load();
     if (!m_window)
         return;
+    // show() alone leaves a minimized window minimized; a maximized one comes back maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_shown = true;
     m_window->raise();
